The page has one audio output, and it goes to whichever sound device made its sample buffer last. Two things go wrong when devices overlap, for example while one show replaces another. The older show falls silent as soon as the newer buffer is created, before that buffer plays. If the newer device is then released, the older buffer stays silent for good, although it is still playing.

The output should belong to the buffer started most recently, and return to the one started before it when its device is released. Stopping that buffer should still give silence. A single device should behave as it does today.

The page's output is reached through one pointer, `liveBuffer`. `CreateSoundBuffer` sets it to the buffer it has just made, the destructor of `WebSoundDevice` clears it if it still points at that device's own buffer, and `PullSound` and `SoundPlaying` read it. With one device at a time this is enough. The destructor's comment already allows for a second one, because it says that a later device may have published another buffer.

The existing check protects only one order of events. If the older device goes first, `secondary_ == liveBuffer` is false and the newer buffer keeps the output, which is right. If the newer device goes first, the comparison is true and `liveBuffer` becomes null. The older buffer still exists and still counts as playing, but the pointer to it was overwritten when the newer buffer was created, and no code sets it again.

Silence is not the only effect. `SoundPlaying` returns false without a live buffer, and the web main program polls the show's music only when `SoundPlaying` is true. So after the newer device is released, the older show is no longer asked to refill its stream. Its play position stands still as well, because, apart from a call to `SetCurrentPosition`, the position moves only when frames are pulled from that buffer.

The second weakness is the moment at which the output changes hands. `CreateSoundBuffer` publishes a buffer that has not started, so the output goes quiet between creation and `Play`. If the new show fails between those two calls and gives its device up, the old show has lost its sound to a buffer that never played. Starting is the better moment for the handover, because only then does the new buffer have something to be heard.

An example shows both. Take two devices with 16-byte buffers, which is four frames each. Buffer A is filled with samples of 100 and is playing, and buffer B is filled with samples of 200. A pull of two frames returns 100s and moves A's position from 0 to 8. Under the present code, creating B makes the next pull return zeros and `SoundPlaying` return false. `Play` on B gives 200s. Releasing B's device gives zeros again, and A's position stays at 8 however many pulls follow.

With the new behaviour, creating B changes nothing that the page hears, so the next two-frame pull returns 100s and A's position wraps from 8 to 0. `Play` on B gives 200s, and A's position waits at 0 meanwhile. Releasing B's device brings A back, so the next pull returns 100s from position 0 and `SoundPlaying` is true. A continues exactly where it was interrupted.

To give the output back, the code has to remember more than one buffer. A single "previous" pointer would go stale if the older device were released while the newer one was in front, so I need an ordered collection from which any member can leave. I call it `OutputLine`: the buffer at the front is heard, and the others wait behind it in the order in which they last started.

A `std::vector` of pointers would be the obvious container, and the file already includes that header. However, the line has to be a namespace-scope object, and a vector there has a destructor that runs at program exit. If a device were held by some other static object that is destroyed later, its buffer would then touch a dead vector. The present raw pointer has no such problem. I therefore keep the links in the buffers, as a `behind_` pointer in each, so that `OutputLine` holds one pointer, allocates nothing and has nothing to destroy.

`Remove` walks the links with a pointer to a pointer, so the front buffer and one further back take the same path. With B in front of A, removing B makes `front_` point at A, and removing A sets B's `behind_` to null. A buffer that never started is not in the line, so the walk reaches a null link and returns without a change. `MoveToFront` calls `Remove` first, so a buffer cannot appear twice and the links cannot form a loop.

The buffer itself now leaves the line in its destructor, whose body runs before the sample memory is freed. That keeps the guarantee that the device's destructor gives today, namely that `PullSound` does not reach freed memory. Once the buffer does this, the device has nothing left to do but delete it, so `secondary_` becomes a `std::unique_ptr` and the handwritten destructor of `WebSoundDevice` is no longer needed.

`Play` moves a buffer to the front only when it was not already playing. Without that condition, a show that repeats `Play` on a running buffer would take the output away from a newer one without having started anything. There is one consequence for callers: an older buffer that is stopped and then started again does take the output, since it is now the one started most recently. Today it would stay unheard behind the newer buffer.

`Stop` deliberately leaves the line alone. I considered letting the page hear the nearest buffer that is still playing, but then stopping the newer show's music would suddenly bring back the older show's. A stopped buffer at the front therefore gives silence, and `SoundPlaying` returns false, just as it does today for the live buffer. Only destruction hands the output back.

With a single device nothing changes for the page. Before the first `Play` the line is empty, so `PullSound` takes its existing silent branch and `SoundPlaying` is false, which is also what a created but unstarted buffer gives today. One thing still has to be checked in the web main program: between creation and start of a newer buffer, `SoundPlaying` now reports the older one, so the music poll can run in that interval. It probably does no harm, but it depends on which show is current at that point.

A test should use two devices with distinct sample values and pin down the order of events. It should check that A is heard after B is created, that B is heard after it starts, that silence follows when B stops, and that A resumes at its old position when B's device is released. It should also release A while B is in front and then release B, expecting silence and no access to A. Two more cases are worth having: a repeated `Play` on a running A leaves B in front, and a stop followed by a start of A moves A ahead of B.

@@ -2,25 +2,54 @@
 #include "platform/web/web_sound.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace web {
 namespace {
 
 // Keeps the looping sample buffer in memory and hands its contents out as the page asks. The sound
-// system makes a device, the device makes the one buffer that carries samples and publishes it
-// through liveBuffer, and PullSound copies from there into pullScratch. The show writes straight
-// into the memory Lock returns, and pulling moves the play position on, so the audio node's demand
-// acts as the clock.
+// system makes a device, and the device makes the one buffer that carries its samples. When that
+// buffer starts it moves to the front of outputLine, and PullSound copies from the front buffer
+// into pullScratch. The show writes straight into the memory Lock returns, and pulling moves the
+// play position on, so the audio node's demand acts as the clock.
 constexpr dx::HResult kInvalidArgument = static_cast<dx::HResult>(0x80070057u);
 
 int16_t pullScratch[kMaxPullFrames * 2];
+
+class WebSoundBuffer;
+
+// Decides which buffer the page's one audio node pulls from: the page has a single sound output,
+// and the exports that feed it (PullSound) have no other way to reach the show playing now. Two
+// devices may exist at once, for instance while one show takes over from another, so the buffers
+// that have started stand in a line. The front one is heard, and when it is destroyed the one
+// behind it is heard again. A buffer waiting behind another is not pulled, so its play position
+// stands still until its turn comes back.
+class OutputLine {
+ public:
+  // Puts the buffer at the front, wherever it stood before.
+  void MoveToFront(WebSoundBuffer* buffer);
+  // Takes the buffer out and closes the gap; does nothing if it is not in the line.
+  void Remove(WebSoundBuffer* buffer);
+  // The buffer the page hears, playing or stopped; null while the line is empty.
+  WebSoundBuffer* front() const { return front_; }
+
+ private:
+  // The links live in the buffers, so the line owns no memory and needs no destructor: a device
+  // released while the program exits can still take its buffer out safely.
+  WebSoundBuffer* front_ = nullptr;
+};
+
+OutputLine outputLine;
 
 // Everything runs on the page's one thread: the show's passes, the stream's poll and the
 // audio node's pulls take turns, so nothing here needs a lock.
 class WebSoundBuffer final : public dx::SoundBuffer {
  public:
   explicit WebSoundBuffer(uint32_t bytes) : data_(bytes, 0) {}
+  // Leaves the line before the samples are freed, so PullSound finds the buffer behind this one,
+  // or none, rather than freed memory.
+  ~WebSoundBuffer() override { outputLine.Remove(this); }
 
   dx::HResult SetFormat(const dx::WaveFormat*) override { return 0; }
   dx::HResult GetCurrentPosition(uint32_t* play, uint32_t* write) override {
@@ -36,6 +65,9 @@
     return 0;
   }
   dx::HResult Play(uint32_t, uint32_t, uint32_t) override {
+    // Only a real start takes the output. Repeating Play on a running buffer changes nothing, so
+    // an older show cannot push a newer one aside that way.
+    if (!playing_) outputLine.MoveToFront(this);
     playing_ = true;
     return 0;
   }
@@ -54,6 +86,8 @@
   dx::HResult Restore() override { return 0; }
   dx::HResult Unlock(void*, uint32_t, void*, uint32_t) override { return 0; }
   dx::HResult Stop() override {
+    // The buffer keeps its place in the line: stopping the front one gives silence and does not
+    // bring back the sound behind it.
     playing_ = false;
     return 0;
   }
@@ -85,7 +119,27 @@
   std::vector<uint8_t> data_;
   uint32_t position_ = 0;
   bool playing_ = false;
-};
+  // The next buffer back in outputLine, which alone reads and sets this.
+  WebSoundBuffer* behind_ = nullptr;
+  friend class OutputLine;
+};
+
+void OutputLine::MoveToFront(WebSoundBuffer* buffer) {
+  // Taken out first, so that no buffer stands in the line twice.
+  Remove(buffer);
+  buffer->behind_ = front_;
+  front_ = buffer;
+}
+
+void OutputLine::Remove(WebSoundBuffer* buffer) {
+  // Walks the links rather than the buffers, so the front needs no case of its own: with B in
+  // front of A, removing B makes front_ point at A, and removing A clears B's link.
+  WebSoundBuffer** link = &front_;
+  while (*link && *link != buffer) link = &(*link)->behind_;
+  if (!*link) return;
+  *link = buffer->behind_;
+  buffer->behind_ = nullptr;
+}
 
 // Only carries the output format; the page mixes nothing of its own.
 class PrimaryBuffer final : public dx::SoundBuffer {
@@ -107,18 +161,8 @@
   uint32_t Release() override { return 0; }
 };
 
-// The buffer the page's one audio node pulls from: the page has a single sound output, and the
-// exports that feed it (PullSound) have no other way to reach the show playing now.
-WebSoundBuffer* liveBuffer = nullptr;
-
 class WebSoundDevice final : public dx::SoundDevice {
  public:
-  ~WebSoundDevice() override {
-    // Cleared before the delete so PullSound finds no buffer rather than freed memory, and only if
-    // it is this device's own, since a later device may have published another.
-    if (secondary_ == liveBuffer) liveBuffer = nullptr;
-    delete secondary_;
-  }
   dx::HResult SetCooperativeLevel(core::WindowHandle, uint32_t) override { return 0; }
   dx::HResult CreateSoundBuffer(const dx::SoundBufferDesc* desc, dx::SoundBuffer** buffer, void*) override {
     if (desc->dwFlags & dx::DSBCAPS_PRIMARYBUFFER) {
@@ -132,9 +176,9 @@
         format->wBitsPerSample != 16 || desc->dwBufferBytes == 0 || desc->dwBufferBytes % 4 != 0) {
       return kInvalidArgument;
     }
-    secondary_ = new WebSoundBuffer(desc->dwBufferBytes);
-    liveBuffer = secondary_;
-    *buffer = secondary_;
+    // Not heard yet: the output stays with the buffer that has it until this one starts.
+    secondary_.reset(new WebSoundBuffer(desc->dwBufferBytes));
+    *buffer = secondary_.get();
     return 0;
   }
   uint32_t Release() override {
@@ -144,7 +188,8 @@
 
  private:
   PrimaryBuffer primary_;
-  WebSoundBuffer* secondary_ = nullptr;
+  // Destroyed with the device, which also takes it out of outputLine.
+  std::unique_ptr<WebSoundBuffer> secondary_;
 };
 
 class WebSoundSystemImpl final : public dx::SoundSystem {
@@ -168,14 +213,17 @@
   // Four bytes a frame, two 16-bit channels; the clamps above keep this within pullScratch, which
   // the next pull overwrites.
   const uint32_t bytes = static_cast<uint32_t>(frames) * 4;
-  if (liveBuffer) {
-    liveBuffer->Pull(pullScratch, bytes);
+  if (WebSoundBuffer* buffer = outputLine.front()) {
+    buffer->Pull(pullScratch, bytes);
   } else {
     std::memset(pullScratch, 0, bytes);
   }
   return pullScratch;
 }
 
-bool SoundPlaying() { return liveBuffer && liveBuffer->playing(); }
+bool SoundPlaying() {
+  const WebSoundBuffer* buffer = outputLine.front();
+  return buffer && buffer->playing();
+}
 
 }  // namespace web
